When the FreeType comparison of DejaVu Sans edge profiles falls below its 0.98 limit, the output gives only one share over all characters. That does not say which characters pull the share down, or whether rows are missing from one renderer or have an edge that is too far off. A failure should list the characters that have disagreeing rows, worst first, each with its counts of rows inked by one renderer only and of left and right edges more than one pixel off. The limit, the one-pixel tolerance and the summary line stay as they are.

The oracle test walks a string of letters, digits and two signs, and for each character it compares the engine's left and right edges with FreeType's, row by row. Every row in the union of both key sets raises `rows`, and a row raises `agreeing` only when both renderers have it and both edges lie within one pixel. After the last character the test computes `share`, prints it with the two counts, and expects it to be at least 0.98.

The weakness is in what a failure tells the developer. Both counters are declared before the character loop and run across all characters, so by the time `EXPECT_GE` is evaluated nothing remembers where a disagreement came from. The row loop also drops the reason: a row missing from `ours`, a row missing from `theirs` and a row with an edge too far away all end the same way, as a row that did not raise `agreeing`.

These reasons point to different faults. Rows that only one renderer inks suggest a difference in the ink limit or a vertical shift. A left edge that is off together with the right edge suggests a wrong origin, which the test derives itself in `originX`. A single edge that is off in one character is more likely a matter of that outline. Today somebody has to add temporary prints to tell these cases apart.

Take a row where the engine has edges 12 and 20 and FreeType has 10 and 20. The left difference is 2, so the present condition is false, `rows` grows by one and nothing else is recorded. With the new counting the same row still adds one to the rows and nothing to the agreeing ones, but it also adds one to `leftOff` of that character. A row that only the engine has likewise adds one to `engineOnly`, where today the `continue` leaves no trace of it.

As a second example, suppose the comparison covers 5000 rows and 4880 of them agree. The present test prints 4880 of 5000 rows with a share of 0.9760 and fails, and the reader knows no more than that. With the change the summary line is identical and the test fails just the same, but the failure message then lists the characters that make up the 120 disagreeing rows, with the kinds of disagreement behind each.

I keep the counts in a small struct, `TRowTally`, and move the decision about one row into `CountRow`. It takes pointers to the two edge pairs, and null stands for a renderer without ink in that row. The tolerance stays the same comparison turned around: an edge is off when its absolute difference is greater than 1, and a row agrees when neither edge is off. That is exactly the negation of the present condition with its two `<= 1` parts, so `rows` and `agreeing` come out as before.

An obvious alternative is an expectation inside the character loop, with a limit per character. I decide against it because that would be a new and stricter requirement. The only figure the test vouches for is 0.98 over all characters together, and a single narrow character may well lie below that while the whole passes. Whether a limit per character would hold is something that first has to be checked, so this change reports and does not judge.

Another possibility is to print the breakdown on every run next to the existing `std::printf`. That would put many lines into the output of a passing test for no benefit. Streaming the report into `EXPECT_GE` fits better, because GoogleTest evaluates the streamed operands only when the expectation fails. A passing run therefore prints the same single line as now and does not even build the text.

The order of the list needs a decision too. I sort by the number of disagreeing rows and not by each character's own share, because the limit applies to the sum of all rows, so the character with the most disagreeing rows pulls `share` down the furthest. The sort is stable and the source is a map keyed by code point, so characters with equal counts stay in code point order and the report is deterministic. Characters whose rows all agree are left out.

A few edge cases matter. One row can have both edges off, so it counts once as disagreeing but appears in both `leftOff` and `rightOff`; the comment on the struct says so, since otherwise the figures in a report line might seem not to add up. If there are no rows at all, `share` is still a NaN and the expectation still fails, and the report then consists of its heading alone. `CountRow` expects at least one pointer that is not null, and the row loop satisfies that because each key of `all` comes from one of the two maps. Writing the code point as a `char` is fine as long as the compared string holds only ASCII characters, which it does.

The report is code that normally never runs, so an error in it would surface at the worst moment, when somebody needs it. I therefore add a test that feeds `CountRow` with hand-made edges and needs neither a font nor FreeType. It pins down that a difference of exactly one pixel agrees on both sides, that a difference of two does not, that a row missing on one side and a row missing on the other go to separate counters, and that a row with both edges off counts once.

The same test compares the complete report text for three characters. C has three disagreeing rows of three and must come before A, which has one of two, although A comes first by code point. B has one agreeing row and must not appear. Beyond that, only a few standard headers are needed for the sort, the string stream and the vector of pairs, and everything new stays inside this test's own source.

@@ -5,10 +5,15 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "container/font_container.h"
 #include "handwriting/optical_metrics.h"
@@ -25,6 +30,15 @@
 // can be compared directly.
 struct TRowEdges {
   int left = 0, right = 0;
+};
+
+// One character's rows by how the two renderers compare. A row with both edges off counts in
+// leftOff and in rightOff, but is one disagreeing row.
+struct TRowTally {
+  int64_t rows = 0, agreeing = 0;
+  int64_t engineOnly = 0, freeTypeOnly = 0;
+  int64_t leftOff = 0, rightOff = 0;
+  int64_t Disagreeing() const { return rows - agreeing; }
 };
 
 // FreeType's rows by pixel row below the baseline (negative above).
@@ -54,6 +68,53 @@
   return rows;
 }
 
+// Counts one row; null stands for a renderer without ink there, which at most one of them is.
+void CountRow(TRowTally& aTally, const TRowEdges* aOurs, const TRowEdges* aTheirs) {
+  ++aTally.rows;
+  if (aOurs == nullptr || aTheirs == nullptr) {
+    ++(aOurs == nullptr ? aTally.freeTypeOnly : aTally.engineOnly);
+    return;
+  }
+  const bool leftOff = std::abs(aOurs->left - aTheirs->left) > 1;
+  const bool rightOff = std::abs(aOurs->right - aTheirs->right) > 1;
+  if (leftOff) ++aTally.leftOff;
+  if (rightOff) ++aTally.rightOff;
+  if (!leftOff && !rightOff) ++aTally.agreeing;
+}
+
+// A line for each (ASCII) character with disagreeing rows, those with the most first, as they pull
+// the common share down the furthest.
+std::string DisagreementReport(const std::map<uint32_t, TRowTally>& aTallies) {
+  std::vector<std::pair<uint32_t, TRowTally>> worst;
+  for (const auto& [cp, tally] : aTallies)
+    if (tally.Disagreeing() > 0) worst.emplace_back(cp, tally);
+  std::stable_sort(worst.begin(), worst.end(), [](const auto& a, const auto& b) {
+    return a.second.Disagreeing() > b.second.Disagreeing();
+  });
+  std::ostringstream report;
+  report << "rows off by character, worst first:\n";
+  for (const auto& [cp, tally] : worst)
+    report << "  " << static_cast<char>(cp) << ": " << tally.Disagreeing() << " of " << tally.rows
+           << " (engine only " << tally.engineOnly << ", FreeType only " << tally.freeTypeOnly << ", left edge "
+           << tally.leftOff << ", right edge " << tally.rightOff << ")\n";
+  return report.str();
+}
+
+TEST(RasterProfileOracle, DisagreementReportSplitsTheRowsAndPutsTheWorstCharacterFirst) {
+  const TRowEdges theirs{10, 20}, within{11, 19}, leftOff{12, 20}, bothOff{8, 22};
+  std::map<uint32_t, TRowTally> tallies;
+  CountRow(tallies['A'], &leftOff, &theirs);
+  CountRow(tallies['A'], &within, &theirs);
+  CountRow(tallies['B'], &within, &theirs);
+  CountRow(tallies['C'], &bothOff, &theirs);
+  CountRow(tallies['C'], &theirs, nullptr);
+  CountRow(tallies['C'], nullptr, &theirs);
+  EXPECT_EQ(DisagreementReport(tallies),
+            "rows off by character, worst first:\n"
+            "  C: 3 of 3 (engine only 1, FreeType only 1, left edge 1, right edge 1)\n"
+            "  A: 1 of 2 (engine only 0, FreeType only 0, left edge 1, right edge 0)\n");
+}
+
 TEST(RasterProfileOracle, DejaVuSansProfilesAgreeWithFreeTypeWithinOnePixel) {
   TFontContainer font;
   testing::ImportDejaVuSans(font);
@@ -69,6 +130,7 @@
   TOpticalMetrics engine(font, *font.FontMasters().DefaultMaster());
   const double s = engine.ScaleFactor();
   int64_t rows = 0, agreeing = 0;
+  std::map<uint32_t, TRowTally> tallies;
   for (uint32_t cp : std::u32string(U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789&?")) {
     const int32_t glyph = font.GlyphIndexByCodepoint(cp);
     ASSERT_GE(glyph, 0);
@@ -91,14 +153,15 @@
     std::map<int, bool> all;
     for (const auto& [y, e] : ours) all[y] = true;
     for (const auto& [y, e] : theirs) all[y] = true;
+    TRowTally tally;
     for (const auto& [y, unused] : all) {
-      ++rows;
       const auto a = ours.find(y);
       const auto b = theirs.find(y);
-      if (a == ours.end() || b == theirs.end()) continue;
-      if (std::abs(a->second.left - b->second.left) <= 1 && std::abs(a->second.right - b->second.right) <= 1)
-        ++agreeing;
+      CountRow(tally, a == ours.end() ? nullptr : &a->second, b == theirs.end() ? nullptr : &b->second);
     }
+    rows += tally.rows;
+    agreeing += tally.agreeing;
+    tallies[cp] = tally;
   }
   // The face goes first, since closing the library also destroys the faces still open in it.
   FT_Done_Face(face);
@@ -107,7 +170,7 @@
   const double share = static_cast<double>(agreeing) / static_cast<double>(rows);
   std::printf("edge profiles within 1 px of FreeType: %lld of %lld rows (%.4f)\n", static_cast<long long>(agreeing),
               static_cast<long long>(rows), share);
-  EXPECT_GE(share, 0.98);
+  EXPECT_GE(share, 0.98) << DisagreementReport(tallies);
 }
 
 }  // namespace
